The frame trace command can answer with plain JSON or with Chrome trace events, but not with CSV, although the frame trace itself already has a CSV export. A request with the format csv is accepted without complaint today: the reply says "format":"csv", yet its trace is the plain JSON one. Please make csv a working format, so that stage timings can go straight into a spreadsheet or a script. The reply must remain a single valid JSON line, with the CSV text carried as a string in the trace member. Replies for json, chrome and unrecognised format names must stay as they are.

The handler reads a format name into a 16-byte buffer that starts out as "json", and then makes one comparison. If the name is exactly "chrome", it uses psx_frame_trace_to_chrome_json, and in every other case it uses psx_frame_trace_to_json. The name csv therefore gets no treatment of its own. The reply still quotes the requested name in its format member, so a client that asks for csv is told it received csv while the trace member holds the plain JSON export.

The trace interface declares psx_frame_trace_to_csv next to the two exporters used here, with the same signature: an output buffer, a size and a max. The data side of the feature already exists, and the command simply has no way to reach it. CSV is the handy form for comparing stage times in a spreadsheet, and today a client has to convert the JSON itself.

Choosing the third function is the easy half. The other half is the reply, because the handler currently puts the exported text directly after "trace": and closes the object. That works for the two existing exports because each is a JSON value. CSV is not one, and its line breaks would also split a reply that debug_server_send_line is meant to send as one line. So the CSV text has to pass through json_quoted, which already quotes the format name a few lines earlier.

Each format therefore carries two facts: which exporter produces it, and whether its output can stand in the reply unquoted. I could extend the conditional expression with a second comparison and test for csv again where the reply is built. That would spread the knowledge of one format over two places, and a later format could easily get one of them wrong. I prefer a small table, kTraceFormats, with a name, an exporter and an is_json flag per row, and a lookup called trace_format. The handler then asks the chosen row for both facts.

The fallback needs care. Unknown names get the plain JSON export today, and clients may depend on that, so the lookup returns the first row when nothing matches, and json has to be that first row. I considered answering unknown names with an error, which would expose a typo such as "cvs", but that would alter replies that succeed now, and supporting csv does not require it. Matching stays exact, so "CSV" in capitals is still an unknown name and still yields JSON.

Take a request with the format "csv". Under the present lines strcmp against "chrome" fails, the JSON exporter runs, and the reply contains "format":"csv" followed by a JSON trace. Under the new lines the csv row is found, its exporter runs, and the trace member becomes a JSON string. If the exported text were the two lines a,b and 1,2, the member would read "a,b\n1,2", with the line break as an escape sequence. A client that parses the reply gets the original CSV text back from that string.

Now take "chrome". The present lines select the Chrome exporter and insert its text unquoted. The new lines find the chrome row, call the same function and, because is_json is true, insert the same text unquoted. A request without a format keeps the initial "json" and takes the first row, so it also gets the same exporter and the same kind of reply as before. The one added cost for these formats is a copy of the text into a std::string before it is joined to the head, which does not matter for a debug command.

The two-pass export can stay as it is, provided the CSV exporter follows the same convention of returning the length without the terminator when it is given no buffer. Its matching signature makes that likely, but it still has to be checked against its definition. The handler already guards both steps: a length of zero or less, or a second pass that returns a different length, produces the "frame trace export failed" error. An empty trace probably still exports a header row in CSV. If it does not, the request ends in that error rather than in a malformed reply.

The comment above the handler says that the result is spliced in as JSON rather than as a quoted string. That stops being true for csv, so it has to describe both cases. The comment on the format choice also names chrome as the only special word and must refer to the table instead.

A test should commit a record or two, request csv, parse the whole reply as JSON, and check that trace is a string equal to what psx_frame_trace_to_csv gives for the same max. It should also check that the raw reply is one line. Further cases should pin down that json and chrome still yield a trace that is not a string, and that an unknown name still returns the JSON trace with the requested name echoed.

@@ -29,10 +29,36 @@
 // Lets optional text that may be null be quoted as an empty JSON string.
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
+// One format that handle_frame_trace can answer with.
+struct TraceFormat {
+    const char* name;
+    int (*exporter)(char* out, int size, int max);
+    // True when the exporter writes a JSON value, which the reply can hold as it stands. Any other
+    // text has to be quoted before it goes into the reply.
+    bool is_json;
+};
+
+// The first row also serves every name that has no row of its own, so json has to stay in front.
+constexpr TraceFormat kTraceFormats[] = {
+    {"json", psx_frame_trace_to_json, true},
+    {"chrome", psx_frame_trace_to_chrome_json, true},
+    {"csv", psx_frame_trace_to_csv, false},
+};
+
+// Finds the row with exactly this name, or the plain JSON row when there is none.
+const TraceFormat& trace_format(const char* name)
+{
+    for (const TraceFormat& f : kTraceFormats) {
+        if (std::strcmp(f.name, name) == 0) return f;
+    }
+    return kTraceFormats[0];
+}
+
 }  // namespace
 
 // Exports the trace in two passes, first to learn the length and then to fill a buffer of that
-// size, and splices the result into the reply as JSON rather than as a quoted string.
+// size. The json and chrome formats are spliced into the reply as JSON, while csv is sent as a
+// quoted string, because its text is not JSON and spans several lines.
 void handle_frame_trace(int id, const char* request)
 {
     int max = json_get_int(request, "max", kTraceDefaultMax);
@@ -40,20 +66,20 @@
     if (max <= 0) max = 0;
     char format[16] = "json";
     json_get_str(request, "format", format, sizeof format);
-    // Only the exact word chrome selects that exporter. Any other format uses the plain JSON one,
-    // though the reply still echoes the name that was asked for.
-    const bool chrome = std::strcmp(format, "chrome") == 0;
-    auto exporter = chrome ? psx_frame_trace_to_chrome_json : psx_frame_trace_to_json;
+    // Only the exact names in kTraceFormats select their exporter. Any other format uses the plain
+    // JSON one, though the reply still echoes the name that was asked for.
+    const TraceFormat& chosen = trace_format(format);
     // With no buffer the exporter only reports the length, not counting the terminator. A length
     // of 1000 therefore leads to an allocation of 1001 bytes.
-    const int n = exporter(nullptr, 0, max);
+    const int n = chosen.exporter(nullptr, 0, max);
     if (n <= 0) return debug_reply_error(id, "frame trace export failed");
     std::unique_ptr<char[]> trace(new (std::nothrow) char[size_t(n) + 1]);
     if (!trace) return debug_reply_error(id, "out of memory");
     // The second pass must give the length the first one measured. If the trace changed in
     // between, the command fails instead of sending text that was cut off or sized for something
     // else.
-    if (exporter(trace.get(), n + 1, max) != n) return debug_reply_error(id, "frame trace export failed");
+    if (chosen.exporter(trace.get(), n + 1, max) != n)
+        return debug_reply_error(id, "frame trace export failed");
     // The counters are read after both export passes, so they describe the state at that point and
     // not at the start of the command.
     const std::string head =
@@ -63,7 +89,10 @@
         ",\"dropped\":" + std::to_string(psx_frame_trace_dropped()) +
         ",\"missing\":" + std::to_string(psx_frame_trace_missing()) + ",\"format\":" + json_quoted(format) +
         ",\"max\":" + std::to_string(max) + ",\"trace\":";
-    debug_server_send_line((head + trace.get() + "}").c_str());
+    // Raw line breaks would end the reply line early and are not allowed inside a JSON string, so
+    // text that is not JSON goes through json_quoted. Parsing the reply gives the text back.
+    const std::string body = chosen.is_json ? std::string(trace.get()) : json_quoted(trace.get());
+    debug_server_send_line((head + body + "}").c_str());
 }
 
 // Refusal is switched on unless the request sends 0. The reply gives the state returned by the
